The pointer and click tests for the NIM screen are hard to read and extend. The hover test describes each button by a bare position number into two parallel lists of pictures, so a reader has to count entries to learn which button a pointer position belongs to. Both it and the table and tray click tests also use -1 to mean that nothing reacts. Please make these tests state directly which button a position belongs to and when a click reaches nothing. The same positions must stay covered, with the same strictness and failure messages.

The hover test keeps three tables that only make sense together. `normal` lists eight drawn pictures, `highlighted` lists the same eight places with their other picture, and each `HoverCase` carries an `int` that indexes both lists. Nothing but the order of the entries ties a row such as `{700, 410, 4}` to a button. To check that row, I have to count to the fifth entry of `normal`, then count again in `highlighted`.

The parallel lists also repeat every drawing position. The carry button appears as `bitmap(420, 371, ...)` in both, once with `cernim/odniestN.bmp` and once with `cernim/odniestA.bmp`. If someone adds a button in the middle of one list, the later indices all shift, and a mismatch between the lists shows up as a puzzling failure about a different button.

The second awkward idiom is the -1. In `HoverCase` and in `PointCase` the same `int` means either an index or "none", and only a comment says so. The tests then decode it with `c.highlighted >= 0` and `c.reacting >= 0`. The comparison against -1 inside the cell loop works only because no cell has that number. It is correct, but the reader has to work that out.

For the hover test I want one record per button. It holds the position of the picture, the file names of its normal and highlighted pictures, and the pointer positions that highlight it. The position is then written once, and membership is expressed by where a point stands and not by a number. The pointer positions that highlight nothing go into a list of their own, called `outside`.

I considered keeping the flat case table and giving the indices names through an enum. That would make the rows readable, but the two parallel lists would remain, and the enum would become a third thing that has to follow their order. Grouping the points under their button removes the index from the data altogether. A loop index remains in the test body, where it only selects the entry to replace.

The order of the buttons still matters, because the test compares the complete list of what one movement drew, in sequence. I keep the eight buttons in their present order and say in a comment that it is the drawing order. From them the test builds `normal` once, and for each button it copies that list and replaces the one entry with the highlighted picture. The comparison is therefore as strict as before: the highlighted button and the seven normal ones, in order.

Take the pointer at (700, 410). Today the row has index 4, so `expected[4]` becomes the bitmap at 622, 403 with `cernim/r01a.bmp`, and the other seven entries stay normal. In the new form the point stands in the fifth button's `inside` list, and that button's own position and highlighted file name produce the same string at the same place. For (81, 540) the index is -1 today and `expected` stays equal to `normal`; afterwards the point is in `outside` and is compared with `normal` directly.

Grouping does change the sequence in which the points are visited. The three label points, (700, 410), (795, 424) and (660, 445), currently come after the two corner points of all eight buttons, and now they follow the corners of their own button. This should not matter. The present cases already expect the full list of eight pictures for two successive positions on the same button, and `drawnByMove` returns only what its own movement drew. All 29 positions remain: 19 that highlight a button and 10 that do not.

For the two click tests I choose a different remedy, because their data has no parallel lists. The number there is a real cell or tray place, and grouping would only make the tables longer. What is missing is an honest way to say that there is no such cell, and `std::optional<int>` says exactly that. A row then reads `{50, 370, std::nullopt}`, which needs no legend. The fixture this test is built on already uses `std::optional` and `std::nullopt` for the same kind of absence.

The comparisons inside the loops can stay as they are. Comparing an `int` with an empty `std::optional<int>` through `!=` gives true, and comparing it with a filled one compares the values. For the table click at (50, 370), `cell != c.reacting` is true for all cells today because no cell is -1, so each cell is expected to keep its state. With an empty optional the result is also true for all of them, and the expected tray count is 0 in both forms.

A click that does reach something behaves the same way. The table click at (76, 370) names cell 1, so that cell must be empty afterwards and `trayCount` must be 1. The tray click at (433, 470) names place 1, and the test then checks `tableCells[44 - 1]`, which is cell 43. With the optional, the condition becomes a plain test of whether there is a value, and the index uses `*c.reacting` inside that branch, so an empty optional is not dereferenced.

One detail deserves care: `c.reacting >= 0` would still compile with an optional, since an empty one orders before any value. Leaving it would give the right answer for an obscure reason, which is the sort of thing I want to get rid of. I therefore write the condition as `c.reacting` itself, both for the expected tray count and for the check that the bottle is back in its cell.

What has to change besides the data is small. The test needs the `<optional>` header, which I include directly and do not rely on the fixture to bring in. The hover record uses `Point`, a type the program's geometry header provides, with `x` and `y` as plain members, so the nested braces initialise it directly. The comments about -1 in both case structures no longer apply and go away along with it.

No new test is needed, since the subject here is the tests themselves. What must hold is that nothing is weakened: the same positions, the same full-list comparison for the hover and the same per-cell and per-place checks for the clicks. Except for "bottle back in its cell", the failure texts still name the position, as "pointer at" or "click at" followed by the coordinates, so such a failure still leads straight to the row that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,76 +97,58 @@
     EXPECT_TRUE(screen.screenUpToDate());
 }
 
-struct HoverCase {
+// A button: its two pictures, drawn at (x, y), and pointer positions that highlight it.
+struct HoverButton {
     int x, y;
-    int highlighted;  // index into the normal looks below; -1: none
+    const char* normal;
+    const char* highlighted;
+    std::vector<Point> inside;
 };
 
 TEST(NimScreenHover, HighlightsTheButtonUnderThePointerAndRedrawsTheOthersNormal) {
-    const std::vector<std::string> normal = {
-        bitmap(10, 530, "tmpl02.bmp"),       bitmap(95, 532, "tmpl04.bmp"),
-        bitmap(225, 532, "tmpl08.bmp"),      bitmap(704, 535, "tmpl10.bmp"),
-        bitmap(622, 403, "cernim/r01n.bmp"), bitmap(622, 420, "cernim/r02n.bmp"),
-        bitmap(622, 438, "cernim/r03n.bmp"), bitmap(420, 371, "cernim/odniestN.bmp"),
-    };
-    const std::vector<std::string> highlighted = {
-        bitmap(10, 530, "tmpl03.bmp"),       bitmap(95, 532, "tmpl05.bmp"),
-        bitmap(225, 532, "tmpl09.bmp"),      bitmap(704, 535, "tmpl11.bmp"),
-        bitmap(622, 403, "cernim/r01a.bmp"), bitmap(622, 420, "cernim/r02a.bmp"),
-        bitmap(622, 438, "cernim/r03a.bmp"), bitmap(420, 371, "cernim/odniestA.bmp"),
-    };
-    const HoverCase cases[] = {
-        {10, 530, 0},
-        {80, 550, 0},
-        {95, 530, 1},
-        {155, 550, 1},
-        {225, 530, 2},
-        {265, 550, 2},
-        {704, 530, 3},
-        {734, 550, 3},
-        {624, 403, 4},
-        {644, 418, 4},
-        {624, 420, 5},
-        {644, 435, 5},
-        {624, 438, 6},
-        {644, 453, 6},
-        {420, 371, 7},
-        {560, 406, 7},
-        // A button's label is part of it, to the end of the column.
-        {700, 410, 4},
-        {795, 424, 5},
-        {660, 445, 6},
-        // Just outside, between the buttons, and on the third bar picture.
-        {81, 540, -1},
-        {624, 419, -1},
-        {796, 410, -1},
-        {624, 454, -1},
-        {419, 380, -1},
-        {561, 406, -1},
-        {420, 407, -1},
-        {190, 540, -1},
-        {62, 372, -1},
-        {300, 200, -1},
-    };
-    NimScreenFixture screen;
-    for (const HoverCase& c : cases) {
+    // In drawing order. A button's label is part of it, to the end of the column.
+    const std::vector<HoverButton> buttons = {
+        {10, 530, "tmpl02.bmp", "tmpl03.bmp", {{10, 530}, {80, 550}}},
+        {95, 532, "tmpl04.bmp", "tmpl05.bmp", {{95, 530}, {155, 550}}},
+        {225, 532, "tmpl08.bmp", "tmpl09.bmp", {{225, 530}, {265, 550}}},
+        {704, 535, "tmpl10.bmp", "tmpl11.bmp", {{704, 530}, {734, 550}}},
+        {622, 403, "cernim/r01n.bmp", "cernim/r01a.bmp", {{624, 403}, {644, 418}, {700, 410}}},
+        {622, 420, "cernim/r02n.bmp", "cernim/r02a.bmp", {{624, 420}, {644, 435}, {795, 424}}},
+        {622, 438, "cernim/r03n.bmp", "cernim/r03a.bmp", {{624, 438}, {644, 453}, {660, 445}}},
+        {420, 371, "cernim/odniestN.bmp", "cernim/odniestA.bmp", {{420, 371}, {560, 406}}},
+    };
+    // Just outside, between the buttons, and on the third bar picture.
+    const std::vector<Point> outside = {
+        {81, 540},  {624, 419}, {796, 410}, {624, 454}, {419, 380},
+        {561, 406}, {420, 407}, {190, 540}, {62, 372},  {300, 200},
+    };
+    std::vector<std::string> normal;
+    for (const HoverButton& button : buttons) normal.push_back(bitmap(button.x, button.y, button.normal));
+
+    NimScreenFixture screen;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         std::vector<std::string> expected = normal;
-        if (c.highlighted >= 0) expected[c.highlighted] = highlighted[c.highlighted];
-        EXPECT_EQ(screen.drawnByMove(c.x, c.y), expected) << "pointer at " << c.x << " " << c.y;
-    }
+        expected[i] = bitmap(buttons[i].x, buttons[i].y, buttons[i].highlighted);
+        for (const Point at : buttons[i].inside)
+            EXPECT_EQ(screen.drawnByMove(at.x, at.y), expected) << "pointer at " << at.x << " " << at.y;
+    }
+    for (const Point at : outside)
+        EXPECT_EQ(screen.drawnByMove(at.x, at.y), normal) << "pointer at " << at.x << " " << at.y;
 }
 
 struct PointCase {
     int x, y;
-    int reacting;  // the cell (or tray place) the click reaches; -1: none
+    std::optional<int> reacting;  // the cell (or tray place) the click reaches, if any
 };
 
 // Which cell a click on the table takes: each 25-pixel picture reacts except its first
 // column and row.
 TEST(NimScreenClicks, TableCellsReactInsideTheirPictureButNotOnItsTopOrLeftEdge) {
     const PointCase cases[] = {
-        {51, 361, 0},  {74, 384, 0},   {50, 370, -1},  {60, 360, -1},  {75, 370, -1},  {76, 370, 1},  {74, 385, -1},
-        {60, 386, 10}, {299, 509, 59}, {276, 486, 59}, {275, 490, -1}, {300, 500, -1}, {60, 510, -1}, {187, 436, 35},
+        {51, 361, 0},             {74, 384, 0},             {50, 370, std::nullopt},  {60, 360, std::nullopt},
+        {75, 370, std::nullopt},  {76, 370, 1},             {74, 385, std::nullopt},  {60, 386, 10},
+        {299, 509, 59},           {276, 486, 59},           {275, 490, std::nullopt}, {300, 500, std::nullopt},
+        {60, 510, std::nullopt},  {187, 436, 35},
     };
     for (const PointCase& c : cases) {
         NimScreenFixture screen;
@@ -180,14 +163,15 @@
         for (int cell = 0; cell < kNimTableCells; ++cell)
             EXPECT_EQ(game.tableCells[cell], before[cell] && cell != c.reacting)
                 << "click at " << c.x << " " << c.y << ", cell " << cell;
-        EXPECT_EQ(game.trayCount, c.reacting >= 0 ? 1 : 0) << "click at " << c.x << " " << c.y;
+        EXPECT_EQ(game.trayCount, c.reacting ? 1 : 0) << "click at " << c.x << " " << c.y;
     }
 }
 
 TEST(NimScreenClicks, TrayPlacesReactInsideTheirPictureButNotOnItsTopOrLeftEdge) {
     const PointCase cases[] = {
-        {411, 456, 0},  {431, 499, 0}, {410, 470, -1}, {420, 455, -1}, {420, 500, -1},
-        {432, 470, -1}, {433, 470, 1}, {453, 499, 1},  {555, 470, 6},  {564, 470, -1},
+        {411, 456, 0},            {431, 499, 0},            {410, 470, std::nullopt}, {420, 455, std::nullopt},
+        {420, 500, std::nullopt}, {432, 470, std::nullopt}, {433, 470, 1},            {453, 499, 1},
+        {555, 470, 6},            {564, 470, std::nullopt},
     };
     for (const PointCase& c : cases) {
         NimScreenFixture screen;
@@ -201,8 +185,8 @@
         for (int place = 0; place < kNimTrayPlaces; ++place)
             EXPECT_EQ(game.traySlots[place].occupied, place != c.reacting)
                 << "click at " << c.x << " " << c.y << ", place " << place;
-        if (c.reacting >= 0) {
-            EXPECT_TRUE(game.tableCells[44 - c.reacting]) << "bottle back in its cell";
+        if (c.reacting) {
+            EXPECT_TRUE(game.tableCells[44 - *c.reacting]) << "bottle back in its cell";
         }
     }
 }
